The run's closing lines have fixed size limits, and today a text that is too long is cut at a byte count. When the limit falls inside a multi-byte UTF-8 character, the line keeps only part of it and becomes invalid text in a log meant to be searched. Cut the run message, a message that names a path, the noted table name, the stop report and the run-time error report before such a character instead. A cut text may then be up to three bytes shorter. Texts that fit must stay exactly as they are, and so must ASCII texts.

Every text here is copied byte by byte until its NUL or its limit. NoteRunMessage stops at kMaxMessageLength, NoteRunMessageNaming counts the bytes of head and tail in `words` and gives the path kMaxPathLength, and NoteTableForSignals stops the name at kMaxMessageLength. AppendText stops when `length` reaches N, the size of the report buffer. None of these loops looks at what kind of byte it stops on.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character can take two to four bytes, and a limit can fall between them. The line then ends in a lead byte with some of its continuation bytes missing. Paths and table names are the likeliest carriers of such characters, because the user probably chooses them. A tool that reads the log strictly as UTF-8 may reject or garble the line.

Take a message of 254 letters x, then é, which is the bytes C3 A9, then more words. The present loop in NoteRunMessage copies the 254 letters and C3, reaches 255 and appends the newline, so C3 stands directly before '\n'. With the prefix of 11 bytes, the line is 267 bytes long. The wanted result is the 254 letters and the newline, 266 bytes in all, with no stray C3.

The decision can be made from the kept bytes alone. I look back from the cut over at most three bytes, skip continuation bytes, and stop at the first byte that is not one. If that byte announces a longer character than the bytes kept from it onwards, the character is split and the text ends before it. If the character is complete, the length stays. After three continuation bytes in a row there is nothing to decide, because the longest character has four bytes and must be complete by then, or the bytes are not UTF-8 at all.

Texts that are not UTF-8 need a sensible answer too. A run of stray continuation bytes is left cut where it is today. A single byte of an older code page that looks like a lead byte may be dropped if it comes last before the cut. That costs one byte of a text that is being shortened anyway, so I accept it rather than try to guess the encoding.

For the messages and the table name, I only want this check when something is really cut. A text that fits must be kept exactly, even if it happens to end in a broken sequence, because this code did not break it. So the length is measured first, and the check runs only when the byte after the kept part is not NUL. Reading that byte is safe: the present loops already test the text for NUL before they test the count, so they read the same position.

NoteRunMessageNaming has a trap. Head and tail share the 255 bytes, and a head cut before a split character uses only 252 to 254 of them. If the tail simply got the remainder, a head of 254 letters x and é followed by the tail " missing" would gain one blank after the path, a fragment that means nothing. Under the present lines the head takes all 255 bytes and the tail gets none. I keep that rule: when the head was cut, the tail is left out. When the head fits, the tail gets whatever is left of the limit, so a head of 200 bytes still leaves 55.

The same trap exists in AppendText, and there it decides the design. Its callers rely on a full buffer making every later call add nothing. If AppendText itself stopped a byte or two early, the next piece would fill the gap, for example with the first letters of " holds ". So AppendText keeps filling the buffer to N, and the two formatters drop a split character once, when they return their length. A flag for "already cut" passed through every call would also work, but it would touch every piece of both formatters for no gain.

Applying the check without a condition at those returns is safe. A report that was not cut ends in a newline, which is a complete character, so its length is returned unchanged. For FormatRuntimeErrorReport with code 5 and a place of 140 letters x followed by é, the text before the place takes 19 bytes. The present code fills all 160 bytes and ends in C3. With the check it returns 159, and the last byte is a letter x. FormatStopReport has two ways out, one before the table was noted and one after, and both need the check, since a long cause can fill the buffer on either.

FormatStopReport has to stay async-signal-safe. The check is a short loop over bytes already in the caller's buffer, with no allocation, no locale and no lock, so it keeps that promise. This is also why I do not use a library conversion routine such as mbrtowc, which depends on the locale. The table name is trimmed when it is noted, before any handler needs it, and its file is still set last.

Callers need no change. The hosts take the returned length, or the length in the RunMessageLine, and a cut text is simply up to three bytes shorter than before. The header describes a longer report as cut at its limit, which remains true closely enough. The comments beside the changed code that speak of characters where bytes are meant should say bytes.

Tests should pin down cuts inside characters of two, three and four bytes, and a character that ends exactly at the limit, which must be kept. For the naming message, a split head must leave no part of the tail, while the path still follows in full. For the reports, one case each for a long cause and a long place is enough, together with an ASCII text over the limit that still fills the whole buffer. A text of exactly 255 bytes ending in a lone C3 should come through untouched, because nothing was cut from it.

@@ -30,8 +30,50 @@
 // divide by it.
 StopReportTable table = {table_name, nullptr, 0, 1};
 
-// Stops at N characters and leaves `length` there, so once the buffer is full later calls add
-// nothing.
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// The bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts no longer
+// one.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `length`, or what precedes the last character of these `length` bytes when a cut has split it.
+// Looks at the bytes only, so it is safe in a signal handler.
+std::size_t WithoutSplitCharacter(const char* text, std::size_t length) {
+  for (std::size_t kept = 1; kept < kMaxCharacterLength && kept <= length; ++kept) {
+    const char first = text[length - kept];
+    if (ContinuesCharacter(first)) continue;
+    return CharacterLength(first) > kept ? length - kept : length;
+  }
+  return length;
+}
+
+// The bytes of `text` to keep within `limit`: all of a text that fits, whole characters of one
+// that is cut.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (text[length] != '\0' && length < limit) ++length;
+  return text[length] == '\0' ? length : WithoutSplitCharacter(text, length);
+}
+
+// Appends what fits of `text` in `limit` bytes to run_message; returns the bytes appended.
+std::size_t AppendToRunMessage(std::size_t& length, const char* text, std::size_t limit) {
+  const std::size_t kept = FittingLength(text, limit);
+  std::memcpy(run_message + length, text, kept);
+  length += kept;
+  return kept;
+}
+
+// Stops at N bytes, even inside a character, and leaves `length` there, so once the buffer is full
+// later calls add nothing. The formatters drop a split character when they return.
 template <std::size_t N>
 void AppendText(char (&buffer)[N], std::size_t& length, const char* text) {
   for (; *text != '\0' && length < N; ++text) buffer[length++] = *text;
@@ -43,25 +85,23 @@
   run_message_row = row;
   std::size_t length = kRunMessagePrefixLength;
   std::memcpy(run_message, kRunMessagePrefix, length);
-  for (std::size_t i = 0; message[i] != '\0' && i < kMaxMessageLength; ++i) {
-    run_message[length++] = message[i];
-  }
+  AppendToRunMessage(length, message, kMaxMessageLength);
   run_message[length++] = '\n';
   run_message_length = length;
 }
 
-// Head and tail share one limit of 255 while the path has its own: after a head of 200 characters,
-// 55 of the tail are kept however long the path is.
+// Head and tail share one limit of 255 bytes while the path has its own: a head of 200 bytes
+// leaves 55 for the tail however long the path is.
 void NoteRunMessageNaming(const char* head, const char* path, const char* tail, std::uint8_t row) {
   run_message_row = row;
   std::size_t length = kRunMessagePrefixLength;
   std::memcpy(run_message, kRunMessagePrefix, length);
-  std::size_t words = 0;  // of head and tail, together
-  for (; *head != '\0' && words < kMaxMessageLength; ++words) run_message[length++] = *head++;
-  for (std::size_t i = 0; path[i] != '\0' && i < kMaxPathLength; ++i) {
-    run_message[length++] = path[i];
-  }
-  for (; *tail != '\0' && words < kMaxMessageLength; ++words) run_message[length++] = *tail++;
+  const std::size_t head_length = AppendToRunMessage(length, head, kMaxMessageLength);
+  AppendToRunMessage(length, path, kMaxPathLength);
+  // A head cut before a split character leaves a few bytes of the limit, too few for a tail that
+  // says anything.
+  const bool head_cut = head[head_length] != '\0';
+  if (!head_cut) AppendToRunMessage(length, tail, kMaxMessageLength - head_length);
   run_message[length++] = '\n';
   run_message_length = length;
 }
@@ -79,9 +119,9 @@
 // The name is copied but the file is kept by address.
 void NoteTableForSignals(const char* name, const BlockFile& file, std::int64_t records_start,
                          std::uint16_t record_size) {
-  std::size_t i = 0;
-  for (; name[i] != '\0' && i < kMaxMessageLength; ++i) table_name[i] = name[i];
-  table_name[i] = '\0';
+  const std::size_t name_length = FittingLength(name, kMaxMessageLength);
+  std::memcpy(table_name, name, name_length);
+  table_name[name_length] = '\0';
   table.records_start = records_start;
   // A size of 0 becomes 1, as RecordsInTable divides by it.
   table.record_size = record_size == 0 ? 1 : record_size;
@@ -105,7 +145,7 @@
   AppendText(report, length, cause);
   if (table.file == nullptr) {
     AppendText(report, length, " before the table was written\n");
-    return length;
+    return WithoutSplitCharacter(report, length);
   }
   if (records >= 0) {
     // One more than the longest number, for the NUL at which AppendText stops.
@@ -121,7 +161,7 @@
     AppendText(report, length, records == 1 ? " record" : " records");
   }
   AppendText(report, length, "\n");
-  return length;
+  return WithoutSplitCharacter(report, length);
 }
 
 std::size_t FormatRuntimeErrorReport(std::uint8_t code, const char* place,
@@ -136,7 +176,7 @@
   AppendText(report, length, " at ");
   AppendText(report, length, place);
   AppendText(report, length, ".\n");
-  return length;
+  return WithoutSplitCharacter(report, length);
 }
 
 }  // namespace platform
